The crossing tests should cover holds that end one at a time. Today no case clears one of several approach marks while others remain, ends a keeper's closure under an announced train, or holds the crossing with a section occupied by hand. `ReleaseManualClosure` is only called when there is nothing to release. A crossing that opened too early, or a releasing call that did nothing, could pass unnoticed. Please add cases for these situations, including a mark cleared while the closing is still pending and an occupied section off the crossing. Existing checks must stay as they are.

The opening comment of this test file states the rule I care about: approach marks, occupied sections and officer or keeper flags hold the crossing shut, and the clearing calls open it when no hold is left. The important words are "no hold is left". A crossing that opens when the first of several holds goes is the dangerous failure, because road traffic is let through in front of a train that is still announced.

The present cases mostly follow a single hold from start to end. The keeper case finishes with a call to `ReleaseManualClosure` marked "nothing to release: no change", so that call is checked only where it must do nothing. If its body were empty, that check would still pass. The working half of the method needs its own case: close with `crManualClosure`, let the closing happen, release, and expect both the flag and `crClosed` to be gone.

Approach marks deserve the most attention. `TCrossing` keeps three marks per section: odd, even and from an approach track. I want all three kinds standing at once, so I announce an odd movement and a from-track movement over section 0 and an even movement over section 1. Clearing them one by one then shows two things. Each clearing call removes its own mark and leaves the others, and the crossing opens with the last one.

The timing matters as well. With the fixture's 30 s delay, the notices at the start arm the closing for 30 s. I clear the from-track mark at 20 s, while nothing is closed yet, and step at 30.1 s. Two marks are left, so the closing must still happen. If clearing a mark wrongly reset `ActivationDateTime` to 0, the crossing would stay open at 30.1 s and the new check would fail. After that, clearing the odd mark must leave it closed, because the even mark on section 1 remains, and clearing the even mark must open it with `ApproachCount()` at 0.

A notice by direction needs the section's `sfOdd` or `sfEven` flag set before `ApproachNotified` is called with false, since the mark is chosen from that flag. The new cases do this three times, so a small fixture helper next to `Closed()` that sets the flag and sends the notice is worth having. It also prevents a case from forgetting the flag and ending up with an armed closing but no mark. I could write the marks directly with `SetApproach1` and `SetApproach2`, but that would bypass the very call the panel uses and would not arm the closing.

Occupancy has two sources. `TSection::IsOccupied` answers true for `AxleCount > 0` or for `sfOccupiedByHand`, so a check of the crossing that looked at axles alone would miss a section occupied by hand. I put the flag on section 0, clear the only approach mark and expect the crossing to stay closed. Then I take the flag off, call `TryOpen` and expect it to open.

The same case can settle the opposite question. Section 2 lies off the crossing, so I give it an `AxleCount` of 4 and leave it occupied throughout. When section 0 becomes free, the crossing must open even though section 2 still has axles. With section 2 empty, a search over the whole panel would pass; with 4 axles there, it would fail on the last check.

The keeper's closure and an approach mark are holds of different kinds, and they should overlap too. I close with `crClosedByKeeper`, announce an odd movement over section 0 and step to 31 s. `ClearKeeperClosure(false)` must remove the keeper flag, yet `Closed()` must remain true because of the mark. Only `ApproachCleared(0, false)` then opens it. The existing keeper case opens directly on the keeper's call, so it cannot tell whether that call respects other holds.

I prefer separate cases to longer versions of the old ones. The existing sequences each have a clear ending, and adding more state in the middle would make a failure harder to place. It would also risk weakening a check that works today. The opening comment should gain the rule about overlapping holds, since it is the summary a reader sees first, and the new cases rest on it.

All of this should pass with the model as it stands. The declaration of `TryOpen` says it opens when no mark, no closure and no occupied section holds the crossing, and the releasing calls probably all go through it. That still has to be confirmed by running the suite, above all for `ReleaseManualClosure`, whose opening effect I take from its name and from the comment about the clearing calls. I set flags and axle counts directly rather than through `ToggleOccupied`, so that the occupancy case depends on the crossing alone and not on whatever else a change of occupancy sets going.

@@ -3,7 +3,8 @@
  * tests set by hand. A notice or a Close call arms ActivationDateTime, and a later pult.Step()
  * turns that into crClosed once the moment has passed. Approach marks, occupied sections and
  * officer or keeper flags hold the crossing shut, and the clearing calls open it when no hold is
- * left. Time moves only when a test writes game.CurrentDateTime, so each closing check needs a
+ * left. Ending one hold while another stands neither opens it nor cancels a pending closing. Time
+ * moves only when a test writes game.CurrentDateTime, so each closing check needs a
  * step first.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         pult.Step();
     }
     bool Closed() { return Crossing().HasAnyFlag(crClosed); }
+    // Announces a movement by its direction, sfOdd or sfEven. The flag goes on the section first,
+    // because the notice chooses the mark from it.
+    void Announce(int16_t section, uint32_t direction)
+    {
+        Section(section).IncludeFlags(direction);
+        Crossing().ApproachNotified(section, false);
+    }
 
     // Must stay above pult, which is constructed from it.
     TGameContext game;
@@ -76,6 +84,27 @@
     EXPECT_TRUE(Closed());
     // Zero means no closing is pending; the step that closes the crossing resets it.
     EXPECT_EQ(Crossing().ActivationDateTime, 0.0);
+}
+
+TEST_F(CrossingClosing, OnlyTheLastApproachMarkToGoOpensIt)
+{
+    Announce(0, sfOdd);
+    Crossing().ApproachNotified(0, true);
+    Announce(1, sfEven);
+    AdvanceTo(20);
+    // Two marks are left, so the closing stays pending.
+    Crossing().ApproachCleared(0, true);
+    EXPECT_FALSE(Crossing().GetApproachFromTrack(0));
+    EXPECT_TRUE(Crossing().GetApproach1(0));
+    AdvanceTo(30.1);
+    EXPECT_TRUE(Closed());
+    Crossing().ApproachCleared(0, false);
+    EXPECT_FALSE(Crossing().GetApproach1(0));
+    EXPECT_TRUE(Crossing().GetApproach2(1));
+    EXPECT_TRUE(Closed());
+    Crossing().ApproachCleared(1, false);
+    EXPECT_EQ(Crossing().ApproachCount(), 0);
+    EXPECT_FALSE(Closed());
 }
 
 TEST_F(CrossingClosing, ZeroIntervalClosesOnTheNextLaterTick)
@@ -164,6 +193,19 @@
     EXPECT_FALSE(Closed());
 }
 
+TEST_F(CrossingClosing, OccupationByHandHoldsItButAForeignSectionDoesNot)
+{
+    Crossing().ApproachNotified(0, true);
+    AdvanceTo(31);
+    Section(0).IncludeFlags(sfOccupiedByHand);
+    Section(2).AxleCount = 4;
+    Crossing().ApproachCleared(0, true);
+    EXPECT_TRUE(Closed());
+    Section(0).ExcludeFlags(sfOccupiedByHand);
+    Crossing().TryOpen();
+    EXPECT_FALSE(Closed());   // section 2 is still occupied, but lies off the crossing
+}
+
 TEST_F(CrossingClosing, KeeperClosureHoldsUntilTheKeeperOpens)
 {
     Crossing().Close(crClosedByKeeper);
@@ -173,6 +215,29 @@
     Crossing().ClearKeeperClosure(false);
     EXPECT_FALSE(Closed());
     Crossing().ReleaseManualClosure();   // nothing to release: no change
+    EXPECT_FALSE(Closed());
+}
+
+TEST_F(CrossingClosing, ManualClosureEndsWhenReleased)
+{
+    Crossing().Close(crManualClosure);
+    AdvanceTo(31);
+    EXPECT_TRUE(Closed());
+    Crossing().ReleaseManualClosure();
+    EXPECT_FALSE(Crossing().HasAnyFlag(crManualClosure));
+    EXPECT_FALSE(Closed());
+}
+
+TEST_F(CrossingClosing, ApproachMarkOutlastsTheKeeperClosure)
+{
+    Crossing().Close(crClosedByKeeper);
+    Announce(0, sfOdd);
+    AdvanceTo(31);
+    // The keeper opens, but the announced train still holds the crossing.
+    Crossing().ClearKeeperClosure(false);
+    EXPECT_FALSE(Crossing().HasAnyFlag(crClosedByKeeper));
+    EXPECT_TRUE(Closed());
+    Crossing().ApproachCleared(0, false);
     EXPECT_FALSE(Closed());
 }
 
